When a touch dispatcher test fails, the output shows only the joined names from the common log. It does not say which touch an entry belongs to or whether a receiver claimed it. Standard receivers do not appear there at all, and anything logged before a midway clear is lost. A failed test should also report the full sequence of events its receivers heard, with touch ids, the claim answers of the `Targeted` receivers, the standard calls including cancellations, and the table row being run. Passing tests should print nothing new, and existing expectations must stay the same.

The tests judge the dispatcher mostly through `g_log`, a vector of short strings that `Targeted` and `NodeReceiver` append to. An entry is the receiver's name, with a suffix such as `:moved` or `:cancelled` for later phases. That is a good format for comparison, because an expected order reads as one short string. It is a poor format for diagnosis, because it drops the facts that explain a wrong order.

The first missing fact is the touch. Suppose a receiver named `r` holds touches 1 and 2 and both are cancelled. Today the two handler calls add `r:cancelled` twice, and the entries are identical. If the dispatcher cancelled touch 1 twice and forgot touch 2, the log would look exactly the same. The second missing fact is the answer: `ccTouchBegan` logs the name before the hook runs, and the hook may change `claims`, so the entry cannot tell whether the touch was claimed.

`Standard` has the opposite gap. It keeps the ids of each call in `began`, `moved` and `ended`, but it writes nothing to the common log, so its calls cannot be placed in order against those of the targeted receivers. It does not override `ccTouchesCancelled` either. The delegate interface gives that method an empty default, so a cancellation sent to a standard receiver leaves no trace in the test.

Finally, a test may clear `g_log` midway, as the comment above it says. That is right for the comparison, but when the later half goes wrong, the cause is often in the half that has just been thrown away.

The direct fix would be to put ids into the `g_log` entries themselves. I decide against it, because every expected string would have to change and would become harder to read, and existing checks would be rewritten for the sake of failure output. A second vector, `g_trail`, keeps the two jobs apart. A small function, `logEvent`, pushes the bare entry to `g_log` and the same entry with the touch's tag to `g_trail`, so the two cannot drift apart for targeted events. No check reads the trail.

With this, the example of two cancelled touches gives `r:cancelled #1` and `r:cancelled #2` in the trail, while `g_log` still holds `r:cancelled` twice. A began of touch 11 on a claiming receiver named `left` gives `left #11` followed by `left claims #11`; a declined touch 12 gives `left #12` and `left declines #12`. The answer is noted after the hook has run, so it is the value that is actually returned. A standard call carrying touch 12 alone appears as `standard:began #12`, and a call with several touches lists every id on one line, which keeps the grouping visible.

`NodeReceiver` needs more care, since its handler may destroy it. Its existing comment says that no member is read after the handler, and I keep to that: the event is logged beforehand, with the touch as well as the name, and nothing is noted afterwards. Its answer is always false, so a separate line for it would tell a reader nothing. `Targeted` already reads `claims` after its hook, so reading `name` at the same point adds no new lifetime assumption. The trail stores strings made during the call and keeps no touch pointer.

For the output I use the fixture's `TearDown`, guarded by `HasFailure()`. It also runs when an `ASSERT_` macro leaves the test body early, which is a case where the trail is especially useful. Writing to the standard error stream would work on a console, but it would separate the text from the test in a report file. `ADD_FAILURE()` attaches it to the test's own result instead. The cost is one more counted failure on a test that has already failed, so the outcome does not change, and a passing test emits nothing. If no receiver heard anything, the message says `none`, which is itself a useful answer. The base `TearDown` still has to be called, because it resets the input singletons and drains the autorelease pool.

The trail is emptied in `SetUp` beside `g_log`, so one test's events cannot leak into the next. It is deliberately not emptied anywhere else. That matters for the table of offer cases, where each row names its receivers by index: without a marker, the rows would run together as a series of `0`, `1` and `2`. Each row therefore starts with a line carrying its name, such as `case: ascending priority`, next to the `SCOPED_TRACE` that already names the row.

I do not add a test for the trail, because it can only be seen when a test fails and it decides nothing. I also do not assert on the standard cancellations that now become visible. What has to hold is that the existing checks pass untouched, and they should, since the strings in `g_log` and the id lists in `Standard` are built from the same values as before.

@@ -26,6 +26,20 @@
 // later events matter.
 std::vector<std::string> g_log;
 
+// What the receivers heard during the whole test, standard ones included, with the touch ids and
+// the answers of Targeted. It is not cleared midway and no check reads it: the fixture attaches it
+// to a failed test, where g_log shows neither the ids nor what came before a clear.
+std::vector<std::string> g_trail;
+
+std::string tagOf(const Touch* t) { return "#" + std::to_string(t->getId()); }
+
+// One event of a targeted receiver: the bare entry for the checks, the same with its touch for
+// the trail.
+void logEvent(const std::string& entry, const Touch* t) {
+    g_log.push_back(entry);
+    g_trail.push_back(entry + " " + tagOf(t));
+}
+
 std::string joined() {
     std::string s;
     // The separator goes in front of each entry but the first: "a" and "b:moved" give "a b:moved",
@@ -37,24 +51,26 @@
 struct Targeted : TargetedTouchDelegate {
     explicit Targeted(std::string n, bool c = false) : name(std::move(n)), claims(c) {}
     bool ccTouchBegan(Touch* t) override {
-        g_log.push_back(name);
+        logEvent(name, t);
         // The pointer itself is kept, so a test can check that later events carry the same Touch
         // object. Cancelled touches are logged but not kept here.
         seen.push_back(t);
         // The hook runs before claims is read, so it can decide the answer for this very touch.
         if (onBegan) onBegan(t);
+        // Only the trail gets the answer; the checks compare who was asked.
+        g_trail.push_back(name + (claims ? " claims " : " declines ") + tagOf(t));
         return claims;
     }
     void ccTouchMoved(Touch* t) override {
-        g_log.push_back(name + ":moved");
+        logEvent(name + ":moved", t);
         seen.push_back(t);
     }
     void ccTouchEnded(Touch* t) override {
-        g_log.push_back(name + ":ended");
+        logEvent(name + ":ended", t);
         seen.push_back(t);
         if (onEnded) onEnded(t);
     }
-    void ccTouchCancelled(Touch*) override { g_log.push_back(name + ":cancelled"); }
+    void ccTouchCancelled(Touch* t) override { logEvent(name + ":cancelled", t); }
     std::string name;
     bool claims;
     std::vector<Touch*> seen;
@@ -70,9 +86,18 @@
         for (const Touch* t : touches) out.push_back(t->getId());
         return out;
     }
-    void ccTouchesBegan(const TouchSet& t) override { began.push_back(ids(t)); }
-    void ccTouchesMoved(const TouchSet& t) override { moved.push_back(ids(t)); }
-    void ccTouchesEnded(const TouchSet& t) override { ended.push_back(ids(t)); }
+    // Notes the call in the trail, one line per call, and hands back its ids.
+    static std::vector<intptr_t> heard(const std::string& phase, const TouchSet& touches) {
+        std::string entry = "standard:" + phase;
+        for (const Touch* t : touches) entry += " " + tagOf(t);
+        g_trail.push_back(entry);
+        return ids(touches);
+    }
+    void ccTouchesBegan(const TouchSet& t) override { began.push_back(heard("began", t)); }
+    void ccTouchesMoved(const TouchSet& t) override { moved.push_back(heard("moved", t)); }
+    void ccTouchesEnded(const TouchSet& t) override { ended.push_back(heard("ended", t)); }
+    // Only for the trail: no test counts these calls.
+    void ccTouchesCancelled(const TouchSet& t) override { heard("cancelled", t); }
     std::vector<std::vector<intptr_t>> began, moved, ended;
 };
 
@@ -86,10 +111,10 @@
     }
     // The receiver unregisters as it dies, so the dispatcher is not left with a pointer to it.
     ~NodeReceiver() override { TouchDispatcher::instance().removeTargetedDelegate(this); }
-    bool ccTouchBegan(Touch*) override {
+    bool ccTouchBegan(Touch* t) override {
         // Logged before the handler runs, since the name dies with the receiver; after the handler
         // no member is read.
-        g_log.push_back(name);
+        logEvent(name, t);
         // A copy: the handler may destroy this receiver, and the member with it.
         std::function<void()> handler = onBegan;
         if (handler) handler();
@@ -104,6 +129,17 @@
     void SetUp() override {
         InputFixture::SetUp();
         g_log.clear();
+        g_trail.clear();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string trail;
+            for (const std::string& e : g_trail) trail += "\n  " + e;
+            // One more failure on a test that has failed already: its outcome is the same, and the
+            // trail stays with the test in the report.
+            ADD_FAILURE() << "events heard in this test:" << (trail.empty() ? " none" : trail);
+        }
+        InputFixture::TearDown();
     }
     TouchDispatcher& dispatcher = TouchDispatcher::instance();
 };
@@ -143,6 +179,8 @@
 TEST_F(TouchDispatch, OffersBeganTouchByPriorityAndStopsAtClaimingSwallower) {
     for (const t_offerCase& c : kOfferCases) {
         SCOPED_TRACE(c.name);
+        // The rows reuse the receiver names 0, 1 and 2, so the trail marks where each one starts.
+        g_trail.push_back(std::string("case: ") + c.name);
         // Each row puts touch 1 down and never lifts it. A began for a touch already down is
         // ignored, so without a reset the next row would hear nothing.
         dispatcher.reset();
